Each frame takes at most one datagram from the server, and that turn is used up even when the datagram leads to nothing: a repeat already seen, a damaged message, one too short for a header, or a type the client does not know. On a lossy link, where repeats are common, new shots and positions wait behind them for a frame apiece. Such datagrams should no longer cost the frame its message. A frame should still act on at most one message, and a long run of useless datagrams must not hold it up.

DispatchIncoming calls ReceiveFromServer once and, when that succeeds, DispatchReceived once. Whatever the datagram turns out to be, the frame is then finished with the network's input. Yet DispatchReceived has several ways to end without touching the game. The header may be too short, Take may refuse a damaged body, IsDuplicate may recognise the SendID, or the type may fall into the default branch. In all four cases the frame's only turn is gone, and anything queued behind that datagram waits for the next frame.

Duplicates matter most here. The server repeats confirmed messages such as shots and enemy jumps until it gets an ACK, so a lost ACK produces extra datagrams at the very moment the link is already poor. Each repeat needs little more than another ACK and a log line, but it delays the next new message by a whole frame. The cause is that the outcome is known inside Take and then thrown away, because both Take and DispatchReceived return void.

I therefore let the outcome travel back. Take returns true only when it has called the handler, and the switch keeps that result in a local variable that starts as false. The default branch needs no change, since an unknown type simply leaves the variable false. DispatchIncoming can then go on receiving until one message has reached its handler or nothing more is waiting.

The obvious alternative is to drain the socket completely and handle every message in one frame. I decide against it because it changes much more: several messages would act on the game between two drawn frames. It would also carry a hazard, since a handler such as the one for a departing player may well close the connection, and the loop would then have to check the stream after every call. If the loop stops at the first handled message, it never receives again after a handler has run, so that question does not arise.

The loop still needs a limit. A long run of repeats or damaged datagrams could otherwise keep one frame busy for as long as they arrive, with an ACK or a line on standard error for many of them. I set the limit at eight datagrams per frame. That covers an ordinary burst of repeats, while the work in a frame stays small. The limit counts datagrams that ReceiveFromServer delivers, so those it drops because they come from other addresses are not part of the count.

Two examples show the difference. Suppose a repeated shot with SendID 41 is waiting, followed by a new enemy jump with SendID 57. Today the first frame acknowledges 41 again and ends, and the jump is handled in the second frame. With the loop, the first frame acknowledges 41, sees false, receives 57 and handles it. Now suppose ten repeats are waiting in front of one new message. Today that message is handled in the eleventh frame. With the limit of eight, the first frame drops eight repeats, and the second drops the other two and handles the new message.

DispatchReceived is declared in a header and the dispatch fuzz test calls it directly without needing a result, so its signature can stay void. I move its body into a file-local function that returns the result, and DispatchReceived calls that function and ignores the value. A direct call still processes exactly the one datagram in the buffer. The order inside Take also stays: a damaged message is refused before its SendID is remembered, so an intact repeat is still accepted. The comment at the top of the file promises at most one datagram per frame, so it has to be reworded.

A test should queue a duplicate and then a new message, call DispatchIncoming once, and expect both the second ACK and the new message's effect. Another should queue two new messages and check that one call handles only the first. A third should put more than eight duplicates in front of a new message and check that it waits for the second call. Damaged, too short and unknown datagrams each deserve the first test as well, because they reach the false result by different paths.

@@ -1,6 +1,6 @@
-// Incoming messages: at most one datagram of the joined server per frame, read
-// whole, dropped when its SendID was seen among the last 24, otherwise handed to
-// the handler of its type.
+// Incoming messages: each frame takes datagrams of the joined server until one has
+// reached a handler. Each is read whole, dropped when its SendID was seen among the
+// last 24, otherwise handed to the handler of its type.
 
 #include <iostream>
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kPingHistory = 20;
+// The most datagrams one frame takes, so that a run of dropped ones cannot hold it up.
+constexpr int kDatagramsPerFrame = 8;
 
 // Messages a server repeats until they are confirmed; a repeat of one already taken
 // is confirmed again, as its first ACK may have been lost.
@@ -42,17 +44,19 @@
             << " bytes) from the server\n";
 }
 
+// True when the message reached its handler, false when it was refused or dropped.
 template <typename Message, typename Handler>
-void Take(Game& game, const wire::Header& header, Handler handle) {
+bool Take(Game& game, const wire::Header& header, Handler handle) {
   auto& in = game.net.udpStream->In();
   Message message;
   message.sendId = header.sendId;
   if (!wire::Read(in, message)) {
     Refuse(header, in.Bytes().size());
-    return;
+    return false;
   }
-  if (IsDuplicate(game, header)) return;
+  if (IsDuplicate(game, header)) return false;
   handle(game, message);
+  return true;
 }
 
 }  // namespace
@@ -82,53 +86,64 @@
   NetLog(game, lines::ReceivedAck(message.acknowledged));
 }
 
-void DispatchIncoming(Game& game) {
-  if (ReceiveFromServer(game)) DispatchReceived(game);
-}
+namespace {
 
-void DispatchReceived(Game& game) {
+// Dispatches the datagram in the receive buffer; true when its message reached a handler.
+bool TakeReceived(Game& game) {
   auto& in = game.net.udpStream->In();
   wire::Header header;
   if (!wire::ReadHeader(in, header)) {
     std::cerr << "Refused a datagram of " << in.Bytes().size() << " bytes from the server: too short for a header\n";
-    return;
+    return false;
   }
+  bool handled = false;
   switch (header.type) {
     case wire::kLeave:
-      Take<wire::PlayerLeft>(game, header, HandlePlayerLeft);
+      handled = Take<wire::PlayerLeft>(game, header, HandlePlayerLeft);
       break;
     case wire::kChat:
-      Take<wire::ChatRelay>(game, header, HandleChat);
+      handled = Take<wire::ChatRelay>(game, header, HandleChat);
       break;
     case wire::kInfo:
-      Take<wire::PlayerList>(game, header, HandlePlayerList);
+      handled = Take<wire::PlayerList>(game, header, HandlePlayerList);
       break;
     case wire::kKeepAlive:
-      Take<wire::KeepAlive>(game, header, [](Game& g, const wire::KeepAlive&) { HandleKeepAliveAnswer(g); });
+      handled = Take<wire::KeepAlive>(game, header, [](Game& g, const wire::KeepAlive&) { HandleKeepAliveAnswer(g); });
       break;
     case wire::kPosition:
-      Take<wire::Positions>(game, header, HandlePositions);
+      handled = Take<wire::Positions>(game, header, HandlePositions);
       break;
     case wire::kAck:
-      Take<wire::Ack>(game, header, HandleAck);
+      handled = Take<wire::Ack>(game, header, HandleAck);
       break;
     case wire::kShot:
-      Take<wire::ShotRelay>(game, header, HandleShot);
+      handled = Take<wire::ShotRelay>(game, header, HandleShot);
       break;
     case wire::kEnemyJump:
-      Take<wire::EnemyJump>(game, header, HandleEnemyJump);
+      handled = Take<wire::EnemyJump>(game, header, HandleEnemyJump);
       break;
     case wire::kDeleteObject:
-      Take<wire::DeleteObject>(game, header, HandleDeleteObject);
+      handled = Take<wire::DeleteObject>(game, header, HandleDeleteObject);
       break;
     case wire::kDeleteTiles:
-      Take<wire::DeleteTiles>(game, header, HandleDeleteTiles);
+      handled = Take<wire::DeleteTiles>(game, header, HandleDeleteTiles);
       break;
     default:
       // A type no handler knows is taken from the stream and remembered, nothing more.
       IsDuplicate(game, header);
       break;
   }
+  return handled;
 }
 
+}  // namespace
+
+void DispatchIncoming(Game& game) {
+  for (int taken = 0; taken < kDatagramsPerFrame && ReceiveFromServer(game); ++taken) {
+    if (TakeReceived(game)) return;
+  }
+}
+
+void DispatchReceived(Game& game) { TakeReceived(game); }
+
 }  // namespace net
